The Ports dialog tests check the visible text of a few rows, but not the endpoint id a row carries, nor the view's host. The dialog could therefore act on the wrong endpoint without a test failing. Extend the tests so that rows are held to the server's stored endpoints, in order and with their ids. They should also check that the host is the plain stored address, that the editor affects the ports text alone, that a row's id deletes that row's endpoint, and that rows built directly from records keep the given order. Every existing check stays.

The view that `refresh_ports_dialog` returns holds more than the tests look at. Each `EndpointRowData` has an `id` beside its texts, and `PortsDialogView` has a `host` that is documented as the host of every row. The present assertions around the listing case compare the purpose, address and command of the `udp` row, and then only the port of `rows[2]`. The row between them is not looked at there, and neither is any id.

The id is the field that matters most, because it is what `delete_endpoint` and `save_endpoint` take to find an endpoint. It also defaults to 0 in `EndpointRowData`. A row builder that forgot to copy the id would still produce correct texts, so the text checks would pass. The dialog would then hand 0 on, and `save_endpoint` takes 0 as a request to add an endpoint, not to change one.

The listing case shows this with values. Its server has the ports 443 and 22, plus a UDP endpoint on 22, so the view has three rows. If all three ids were 0, the present lines would still see "10.0.0.9:22" for the UDP row and "443" for the last row, and the test would succeed. Once each row is compared with the matching result of `list_endpoints`, the same mistake fails on the first row, since the automatic row ids in SQLite start at 1.

I want that comparison in one place, because several cases need it with different data. A member function of `PortsDialogTest` suits this, since it can reach `store()` and the tests can call it in one line. It reads the stored endpoints, asserts that the counts agree, and then compares id, port, transport, protocol and purpose for each position. It also checks that the command names the row's port and the view's `host`. A `SCOPED_TRACE` with the index tells which row is wrong.

Writing the ids as literals would be the obvious alternative, but those ids are assigned by the database when the endpoints are made, and a test should not depend on that numbering. Comparing whole `EndpointRowData` values everywhere would be shorter, but GoogleTest would probably print such a struct as raw bytes when it fails. I therefore compare field by field in the shared check, and use whole rows only where two views, or a view and a fixed list, must be equal.

The shared check must not become the only check, because it takes its expectation from `list_endpoints`. If that function returned a wrong order, the dialog would most likely follow it and both sides would agree. The listing case therefore keeps its literal values and gains more of them. The middle row must be port 22 with transport "Unspecified", which follows from the documented byte order, as "UDP" sorts before "Unspecified". The last row must have the address "10.0.0.9:443" and the command "ssh -p 443 10.0.0.9".

The `host` field deserves an explicit check in the IPv6 case. There the address is shown as "[2001:db8::5]:443", while the command keeps the plain "2001:db8::5". The field is documented as the address as stored, so it must equal the plain form. If somebody moved the bracketing up into `host`, an IPv4 case would not notice, because nothing is bracketed there. With the new expectation, a bracketed `host` fails directly.

The editor case reads the same server twice, once with the editor on that server and once with the editor on another id. At present the second view is only checked for an absent ports text. The title, the host and the rows do not depend on the editor, so I compare them between the two views. This pins the narrow meaning of `editor_server_id`: it decides whether `editor_ports_text` is given and has no other effect.

The case about service protocols needs one line. It already compares the pairs of row text and `service_protocol`, but after sorting them, so it says nothing about the order or the ids. Calling the shared check there confirms that the rows still follow the stored endpoints while `service_protocol` is filled in. In particular, the port 22 row must keep its empty `protocol` although its service says SSH, because the stored protocol must not be overwritten by the derived one.

A separate case should use an id for its real purpose. I start with ports 22 and 443 and add a UDP endpoint on 443, so the rows are 22, then 443 UDP, then 443 Unspecified, and the ports text is "22, 443" because the text lists distinct ports. Deleting by the id of the first row must leave exactly the other two rows, unchanged and in the same order, with the text "443". If the ids were shifted by one row, a 443 endpoint would disappear and the comparison would fail. The server keeps two endpoints, so the refusal to delete the last one does not interfere.

`endpoint_rows_from_records` is declared for use on its own and promises one row per endpoint in the order given. The store always lists by port, so a test through the dialog cannot tell whether the function keeps the order or sorts by port itself. I pass 8443 with id 12 before 53 with id 7 and expect the rows in that order. The record on 53 has no protocol, and its `service_protocol` must stay empty, since the function receives no services. An empty list must give no rows.

Nothing outside the tests has to change, and all existing expectations remain. The only new includes are `<cstddef>` for the index and `<cstdint>` for the server id parameter. I keep the records case on the `PortsDialogTest` fixture although it does not use the store, so that the whole file stays in one suite. The cost is one in-memory store that is opened without need, which I accept.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,27 @@
 namespace norva {
 namespace {
 
-class PortsDialogTest : public test::OperationsFixture {};
+class PortsDialogTest : public test::OperationsFixture {
+  protected:
+    /// Expects one row per stored endpoint of the server, in the store's order, each with its
+    /// endpoint's id and fields and with the view's host in its command.
+    void expect_stored_rows(const PortsDialogView& view, std::int64_t server) {
+        auto endpoints = list_endpoints(store(), server);
+        ASSERT_TRUE(endpoints) << error_message(endpoints.error());
+        ASSERT_EQ(view.rows.size(), endpoints->size());
+        for (std::size_t i = 0; i < endpoints->size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const Endpoint& endpoint = (*endpoints)[i];
+            const EndpointRowData& row = view.rows[i];
+            EXPECT_EQ(row.id, endpoint.id);
+            EXPECT_EQ(row.port, std::to_string(endpoint.port));
+            EXPECT_EQ(row.transport, endpoint.transport);
+            EXPECT_EQ(row.protocol, endpoint.protocol);
+            EXPECT_EQ(row.purpose, endpoint.purpose);
+            EXPECT_EQ(row.command, "ssh -p " + row.port + " " + view.host);
+        }
+    }
+};
 
 TEST_F(PortsDialogTest, ListsEndpointsWithAddressAndCommand) {
     const auto server = add_server("edge", "10.0.0.9", "web", false, "443, 22");
@@ -30,7 +52,15 @@
     EXPECT_EQ(udp.purpose, "dns over");
     EXPECT_EQ(udp.address, "10.0.0.9:22");
     EXPECT_EQ(udp.command, "ssh -p 22 10.0.0.9");
+    const EndpointRowData& unspecified = view->rows[1];
+    EXPECT_EQ(unspecified.port, "22");
+    EXPECT_EQ(unspecified.transport, "Unspecified");
+    EXPECT_EQ(unspecified.address, "10.0.0.9:22");
     EXPECT_EQ(view->rows[2].port, "443");
+    EXPECT_EQ(view->rows[2].address, "10.0.0.9:443");
+    EXPECT_EQ(view->rows[2].command, "ssh -p 443 10.0.0.9");
+    EXPECT_EQ(view->host, "10.0.0.9");
+    expect_stored_rows(*view, server);
 }
 
 TEST_F(PortsDialogTest, EditorOfTheSameServerGetsThePortsText) {
@@ -42,6 +72,10 @@
     auto other = refresh_ports_dialog(store(), server, server + 1);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->editor_ports_text);
+    // Only the ports text depends on the editor.
+    EXPECT_EQ(other->title, same->title);
+    EXPECT_EQ(other->host, same->host);
+    EXPECT_EQ(other->rows, same->rows);
 }
 
 TEST_F(PortsDialogTest, Ipv6AddressesAreBracketed) {
@@ -51,6 +85,9 @@
     ASSERT_EQ(view->rows.size(), 1u);
     EXPECT_EQ(view->rows[0].address, "[2001:db8::5]:443");
     EXPECT_EQ(view->rows[0].command, "ssh -p 443 2001:db8::5");
+    // The brackets belong to the row's address; the host stays as stored.
+    EXPECT_EQ(view->host, "2001:db8::5");
+    expect_stored_rows(*view, server);
 }
 
 // A port that names no protocol acts as the service on it says: the SSH service an import
@@ -95,6 +132,38 @@
         {"8080 Unspecified ", "HTTP"},
         {"9000 TCP grpc", ""}};
     EXPECT_EQ(rows, expected);
+    // What a service says stands beside the stored protocol, not in its place.
+    expect_stored_rows(*view, server);
+}
+
+TEST_F(PortsDialogTest, ARowsIdDeletesThatRowsEndpoint) {
+    const auto server = add_server("edge", "10.0.0.9", "web", false, "22, 443");
+    ASSERT_TRUE(save_endpoint(store(), server, 0, "443", "UDP", "QUIC", "edge"));
+    auto before = refresh_ports_dialog(store(), server, server);
+    ASSERT_TRUE(before) << error_message(before.error());
+    ASSERT_EQ(before->rows.size(), 3u);
+    ASSERT_EQ(before->rows[0].port, "22");
+    EXPECT_EQ(before->editor_ports_text, "22, 443");
+
+    ASSERT_TRUE(delete_endpoint(store(), server, before->rows[0].id));
+    auto after = refresh_ports_dialog(store(), server, server);
+    ASSERT_TRUE(after) << error_message(after.error());
+    ASSERT_EQ(after->rows.size(), 2u);
+    EXPECT_EQ(after->rows[0], before->rows[1]);
+    EXPECT_EQ(after->rows[1], before->rows[2]);
+    EXPECT_EQ(after->editor_ports_text, "443");
+}
+
+// Rows built from records alone keep the order given, even where the store would list them
+// otherwise, and leave the service's protocol empty.
+TEST_F(PortsDialogTest, RowsFromRecordsKeepTheOrderGiven) {
+    const std::vector<Endpoint> endpoints = {{12, 8443, "TCP", "HTTPS", "admin"},
+                                             {7, 53, "UDP", "", "resolver"}};
+    const std::vector<EndpointRowData> expected = {
+        {"8443", "10.0.0.9:8443", "ssh -p 8443 10.0.0.9", "TCP", "HTTPS", "admin", 12, ""},
+        {"53", "10.0.0.9:53", "ssh -p 53 10.0.0.9", "UDP", "", "resolver", 7, ""}};
+    EXPECT_EQ(endpoint_rows_from_records(endpoints, "10.0.0.9"), expected);
+    EXPECT_TRUE(endpoint_rows_from_records({}, "10.0.0.9").empty());
 }
 
 TEST_F(PortsDialogTest, MissingServerGivesAnErrorAndNoView) {
